The UTF text fuzz target hands the encoder and the decoder the whole text at once, with the end of input already announced. A stream conversion is meant to take its source piece by piece, so an error in what it carries from one call to the next goes unnoticed here. Besides the present check, the same text should also go through both conversions in several pieces, cut at places that depend on the fuzz input. The encoder must then give the same bytes, and the decoder the same code points. Existing inputs must keep their meaning.

At present the target makes one encoder and one decoder, and runs each through `ConvertAll`. It aborts on an error or when `decoded` differs from `codePoints`. `ConvertAll` offers all the source it has left and sets the end of input on every call. The decoder therefore always sees complete sequences, and the encoder always sees the complete text.

That leaves out the case the interface exists for. `ConvertImpl` takes a `final` argument and reports how many elements it consumed, so a caller may pass part of the source and come back with the rest. A converter can go wrong there in several ways: it can write the mark twice, forget the detected encoding, or report a sequence as damaged when it is only incomplete. None of these shows when everything arrives in one final call.

I want to keep the present check as it is and add a second pass with a fresh encoder and decoder, because the first pair has already reached its end. The encoder's output in pieces is compared with `bytes`, not merely decoded again. Otherwise a fault in the encoder that the decoder happens to forgive, such as a repeated mark, could slip through. The decoder in turn gets the bytes already checked by the first pass, so a failure points to one side.

The cuts come from the bytes of the input, used in turn, each giving a length from 1 to 7. Reserving a new byte for a piece size would be simpler to explain, but it would shift the meaning of every existing input, and a single size would give less varied cuts. Elements that a call leaves are offered again together with the next piece, which is what the returned count asks of a caller. Each piece is copied into a vector of its own, so a memory checker can notice a read past the cut; in the contiguous source such a read would just find the next valid byte.

Take the text "A", U+20AC in UTF-8 with a mark, which is the seven bytes EF BB BF 41 E2 82 AC, and suppose the first two input bytes are 0x00 and 0xAC. Today the encoder gets both code points in one call and the decoder is offered all seven bytes. With the new pass the encoder first gets "A" alone, and then U+20AC with the end of input. The decoder first gets EF BB BF 41. Its next piece ends one byte later, so, if it has consumed the first four, it sees only E2 without the end of input. The length after that is 5, which passes the end, so `ConvertAll` delivers whatever is left. Both results must equal those of the first pass.

The decoder's first piece is four bytes long, which holds the longest mark whole. A UTF-16 little-endian mark is also the start of the UTF-32 one, and the interface does not say how long a decoder waits before it decides, so I don't want the target to demand an answer to that. The loop stops before the end of the source, so the closing `ConvertAll` always has at least one element. A text no longer than the first piece goes through it in a single step. I ignore `done` during the earlier calls, since it only matters to the caller once the end of input has been given. A consumed count outside the piece is a failure, because continuing from it would read the wrong memory.

The pieces also assume that both conversions accept any number of elements, which probably holds because UTF-8 text can have any length. `GetStreamConversionOperations` is declared in `tarvo/streamconversion.h`, so I include that header directly. The size hint of 1000 becomes a constant, because both passes should use the same value.

@@ -6,6 +6,9 @@
 // (a UTF-16 little-endian mark before U+0000 is the UTF-32 one), and the
 // text without a mark cannot look like one.
 // Every three bytes after it give one code point; surrogates are left out.
+// A second encoder and decoder get the same text in pieces, whose lengths
+// the bytes of the input give in turn: the bytes and the code points must be
+// those of the conversion in one go.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include "encodings/fuzzstart.h"
 #include "tarvo/baseref.h"
 #include "tarvo/datadictionary.h"
+#include "tarvo/streamconversion.h"
 
 using namespace tarvo;
 using namespace tarvo::conversiontest;
@@ -33,6 +37,36 @@
 	if (made._error)
 		abort();
 	return static_cast<StreamConversion*>(made._value);
+}
+
+constexpr Int SIZE_HINT = 1000;
+// The bytes of the longest mark, the UTF-32 one.
+constexpr Int LONGEST_MARK = 4;
+
+// Converts the source in pieces: the first of the given length, the others of
+// 1 to 7 elements as the input's bytes say. What a call leaves is offered
+// again with the next piece. Each piece is a block of its own, so that a
+// read past its end does not find the rest of the source.
+template <typename T>
+void ConvertCutByInput(const StreamConversion* conversion, const T* source, Int count, const ArrayAdapter& destination, Int firstLength,
+	const uint8_t* input, size_t size)
+{
+	const StreamConversionOperations& operations = GetStreamConversionOperations(conversion);
+	Int consumed = 0;
+	Int end = firstLength;
+	for (size_t at = 0; end < count; ++at)
+	{
+		const std::vector<T> piece(source + consumed, source + end);
+		Bool done = false;
+		const ConvertResult result = operations.ConvertImpl(conversion, piece.data(), end - consumed, destination, SIZE_HINT, false, done);
+		if (result._error || result._consumed < 0 || result._consumed > end - consumed)
+			abort();
+		consumed += result._consumed;
+		end += 1 + input[at % size] % 7;
+	}
+	// At least one element is left to come with the end of input.
+	if (ConvertAll(conversion, source + consumed, count - consumed, destination, SIZE_HINT))
+		abort();
 }
 
 } // namespace
@@ -55,11 +89,25 @@
 	StreamConversion* decoder = Make("utftext.dec", utfTextDefaultDecodingKey, dontWriteHeader ? encoding : 0, false);
 	AdapterArray<Char> bytes;
 	AdapterArray<UInt32> decoded;
-	if (ConvertAll(encoder, codePoints.data(), Int(codePoints.size()), MakeArrayAdapter(bytes), 1000) ||
-		ConvertAll(decoder, reinterpret_cast<const UChar*>(bytes._data), bytes._count, MakeArrayAdapter(decoded), 1000))
+	if (ConvertAll(encoder, codePoints.data(), Int(codePoints.size()), MakeArrayAdapter(bytes), SIZE_HINT) ||
+		ConvertAll(decoder, reinterpret_cast<const UChar*>(bytes._data), bytes._count, MakeArrayAdapter(decoded), SIZE_HINT))
 		abort();
 	if (decoded._count != Int(codePoints.size()) || !std::equal(codePoints.begin(), codePoints.end(), decoded._data))
 		abort();
+	// The first pair has reached its end; the pieces need a new one.
+	StreamConversion* pieceEncoder = Make("utftext.enc", utfTextEncodingKey, encoding, dontWriteHeader);
+	StreamConversion* pieceDecoder = Make("utftext.dec", utfTextDefaultDecodingKey, dontWriteHeader ? encoding : 0, false);
+	AdapterArray<Char> pieceBytes;
+	AdapterArray<UInt32> pieceDecoded;
+	ConvertCutByInput(pieceEncoder, codePoints.data(), Int(codePoints.size()), MakeArrayAdapter(pieceBytes), 1, input, size);
+	if (pieceBytes._count != bytes._count || !std::equal(bytes._data, bytes._data + bytes._count, pieceBytes._data))
+		abort();
+	ConvertCutByInput(pieceDecoder, reinterpret_cast<const UChar*>(bytes._data), bytes._count, MakeArrayAdapter(pieceDecoded), LONGEST_MARK,
+		input, size);
+	if (pieceDecoded._count != Int(codePoints.size()) || !std::equal(codePoints.begin(), codePoints.end(), pieceDecoded._data))
+		abort();
+	ReleaseObjectRef(pieceEncoder);
+	ReleaseObjectRef(pieceDecoder);
 	ReleaseObjectRef(encoder);
 	ReleaseObjectRef(decoder);
 	return 0;
